The visible-range tests check several rules in one orientation only. The cut-off last time slot is tested with time down the side, and the partly shown day, the wrap of rooms into the next day and the visibility of single days are tested with days or rooms across the top. A mistake confined to the transposed views could pass unnoticed. Please cover these rules for the views with time across the top and days or rooms down the side too, and check the first visible time for each view that has a time axis. Keep all existing checks.

The grid has two families of views that are transposes of each other. In one, time runs down the side and days or rooms run across the top. In the other, time runs across and days or rooms run down. Which scroll value, cell size and surface dimension matters depends on the family, so each visibility rule really exists twice. A test that exercises one orientation says nothing about a swapped width and height, or a wrong scroll bar, in the other.

The test for the cut-off slot shows the gap well. It sets the row height to 45, scrolls vertically to slot 16 and never chooses a view, so it runs in the control's default view mode 0. There 600 / 45 gives 13 whole rows and a fraction, the count is 14, and the last slot starts at 14:30. Nothing in that test asks what happens when slots are columns.

The same holds for the other rules I want to transpose. The partly shown day sets a column width and never picks a view. The room wrap chooses `vmcNormalDayRoomTopTimeLeft` and narrows the surface to 200 pixels. The day-visibility test moves only the horizontal offset, with `scroll(3, 0)`. Each of them is sound, but each describes half of the rule.

For the cut-off slot I prefer one shared set of expectations to a copied block. The rule does not depend on orientation: 14 slots counted, the first at 08:00, 14:30 visible, 14:31 and 07:59 not. So the five checks go into a fixture member, `expectCutOffLastSlotFromEight`, and the tests only arrange the orientation. If the rule ever changes, it changes in one place for both.

The arrangement for columns needs a width that leaves the same remainder of whole slots. With 800 pixels and a column width of 60, 13 columns fit and a fourteenth is cut off, so the expected numbers are identical to the row case. A count that rounded down for columns would give 13 here. Today's cut-off test would still pass with that mistake, while the new one fails at the first expectation.

The views with a time axis come in two groups of three, so I name them as `kTimeDownViews` and `kTimeAcrossViews` in the fixture. The cut-off tests walk through one group each, and the first-visible-time test uses both. In each loop I set the view first and scroll afterwards, since I do not want to rely on offsets surviving a view change. A `SCOPED_TRACE` names the view, because the expectations sit in a helper and a failure line alone would not tell which view broke.

The first-visible-time test today asks for the current view, for `vmcNormalDayLeftTimeTop`, and for modes 6 to 9, which answer -2. With `scroll(4, 2)` the vertical offset means 01:00 and the horizontal one 02:00. I extend that to all six views with a time axis, and I repeat it with a time-across view current. The second pass matters because `GetFirstVisibleTime` takes the view as an argument: an implementation that chose the scroll bar from the current view instead would answer 02:00 for a time-down view, where 01:00 is right. After the loop the current view has time across, so the call without an argument must give 02:00.

For combined day and room rows I use `vmcNormalDayRoomLeftTimeTop` with four rooms and a row height of 50, so 600 pixels hold 12 rows. Scrolled to row 6, the view starts on day 6 / 4 = 1 at room 6 % 4 + 1 = 3, and the last row, 17, lies on day 17 / 4 = 4. Four days are touched although 12 rows amount to three whole days. I check both the geometry and the control's public answers for the first day and room.

Room rows deserve their own small case. The neighbouring test states that a view of room columns has no day, so even the first date is not visible. `GridGeometry` documents the day result 0 for views 1 and 4 alike. I scroll the row view by one, so that the first room is 2, and check that the vertical offset moves rooms and still produces no day.

The partly shown day transposes directly. With a range of ten days and a row height of 100, a surface 300 pixels high shows exactly three rows, and one 350 pixels high shows three and a half, which count as four. I check the day count and the row count together, as they should agree when every row is one day. The range is longer than either count, so it does not limit the result.

The wrap of rooms needs a surface that holds fewer rows than there are rooms. Six rooms on a surface 160 pixels high give four rows of 40, and an offset of 4 shows rooms 5 and 6 of one day and rooms 1 and 2 of the next. Rooms 3 and 4 must be reported as not visible. A simple comparison with a first and a last room number would get this wrong, which is why the case is worth having in rows as well. I also ask by name, with a different letter case.

For single days down the side I scroll both ways at once, `scroll(5, 3)`. The 15 rows then run from day 3 to day 17, so day 2 and day 18 are out. If the code read the horizontal offset by mistake, the range would start at day 5 and the check on day 3 with a time of 0.75 would fail. With a horizontal offset of 0 the mistake would show as well, but a distinct non-zero value makes it clearer what was read.

I considered making the fixture value-parameterised over views. It would report each view as a separate test, but most of these cases need their own sizes and offsets, so the parameters would carry more than they explain. Separate tests beside their counterparts keep the arithmetic readable. I also stay with values where the transposed rule is unambiguous; I do not add expectations for a last slot that fits exactly, because the present checks only settle the cut-off case.

All of this is test code, so nothing a caller of the control relies on changes. The existing expectations stay with the same values; those for the cut-off slot now run in three views instead of one. The new ones follow from the documented conventions of `GridGeometry` and from the same division that the present tests spell out. They still have to be run once against the control to confirm that the transposed views behave as documented.

@@ -20,7 +20,25 @@
     control->setColumnWidth(50);
     control->setRowHeight(40);
   }
+  // Expects the current view to show 14 slots of 30 minutes from 08:00, the last one cut off.
+  void expectCutOffLastSlotFromEight() {
+    EXPECT_EQ(control->GetVisibleTimeCount(), 14);
+    EXPECT_EQ(control->GetFirstVisibleTime(), 8 / 24.0);
+    const double lastSlot = (8 * 60 + 13 * 30) / 1440.0;  // 14:30
+    // The cut-off slot counts as shown, yet a time past its start does not: 14:30 passes and 14:31
+    // fails.
+    EXPECT_TRUE(control->IsTimeVisible(lastSlot));
+    EXPECT_FALSE(control->IsTimeVisible(lastSlot + 1 / 1440.0));
+    EXPECT_FALSE(control->IsTimeVisible(8 / 24.0 - 1 / 1440.0));
+  }
+
   static constexpr double kMinDate = 37257;  // 1 January 2002
+  // The views with a time axis. Down the side the vertical offset moves the times, across the top
+  // the horizontal one does.
+  static constexpr ViewModeConstants kTimeDownViews[] = {vmcNormalDayTopTimeLeft, vmcNormalRoomTopTimeLeft,
+                                                         vmcNormalDayRoomTopTimeLeft};
+  static constexpr ViewModeConstants kTimeAcrossViews[] = {vmcNormalDayLeftTimeTop, vmcNormalRoomLeftTimeTop,
+                                                           vmcNormalDayRoomLeftTimeTop};
 };
 
 TEST_F(VisibleRange, DayAndRoomColumnsScrolledIntoTheThirdRoomShowOneMoreDay) {
@@ -39,17 +57,39 @@
   EXPECT_EQ(control->GetFirstVisibleRoom(), 3);
 }
 
+TEST_F(VisibleRange, DayAndRoomRowsScrolledIntoTheThirdRoomTouchFourDays) {
+  control->setViewMode(vmcNormalDayRoomLeftTimeTop);
+  control->setRowHeight(50);  // 600 / 50 = 12 rows, as many as three days of four rooms
+  roomCount(4);
+  // Row 6 is day 6 / 4 = 1 and room 6 % 4 + 1 = 3. The rows shown, 6 to 17, reach into day
+  // 17 / 4 = 4, so days 1 to 4 are touched.
+  scroll(0, 6);
+  EXPECT_EQ(geometry().firstVisibleDay(), kMinDate + 1);
+  EXPECT_EQ(geometry().firstVisibleRoom(), 3);
+  EXPECT_EQ(geometry().firstVisibleRow(), 6);
+  EXPECT_EQ(geometry().visibleDayCount(), 4);
+  EXPECT_EQ(control->GetFirstVisibleDay(), kMinDate + 1);
+  EXPECT_EQ(control->GetFirstVisibleRoom(), 3);
+}
+
 TEST_F(VisibleRange, PartlyShownLastSlotCountsAndIsVisibleOnlyAtItsStart) {
   control->setRowHeight(45);  // 600 / 45 = 13.3 rows
-  scroll(0, 16);              // from 08:00
-  EXPECT_EQ(control->GetVisibleTimeCount(), 14);
-  EXPECT_EQ(control->GetFirstVisibleTime(), 8 / 24.0);
-  const double lastSlot = (8 * 60 + 13 * 30) / 1440.0;  // 14:30
-  // The cut-off slot counts as shown, yet a time past its start does not: 14:30 passes and 14:31
-  // fails.
-  EXPECT_TRUE(control->IsTimeVisible(lastSlot));
-  EXPECT_FALSE(control->IsTimeVisible(lastSlot + 1 / 1440.0));
-  EXPECT_FALSE(control->IsTimeVisible(8 / 24.0 - 1 / 1440.0));
+  for (ViewModeConstants mode : kTimeDownViews) {
+    control->setViewMode(mode);
+    scroll(0, 16);  // from 08:00
+    SCOPED_TRACE(testing::Message() << "view " << mode);
+    expectCutOffLastSlotFromEight();
+  }
+}
+
+TEST_F(VisibleRange, PartlyShownLastSlotColumnFollowsTheSameRule) {
+  control->setColumnWidth(60);  // 800 / 60 = 13.3 columns
+  for (ViewModeConstants mode : kTimeAcrossViews) {
+    control->setViewMode(mode);
+    scroll(16, 0);  // from 08:00
+    SCOPED_TRACE(testing::Message() << "view " << mode);
+    expectCutOffLastSlotFromEight();
+  }
 }
 
 TEST_F(VisibleRange, RoomColumnsHaveNoDays) {
@@ -60,6 +100,17 @@
   EXPECT_EQ(geometry().firstVisibleDay(), 0);
   EXPECT_FALSE(control->IsDayVisible(kMinDate));
   EXPECT_FALSE(control->IsDayVisible(kMinDate + 5));
+}
+
+TEST_F(VisibleRange, RoomRowsHaveNoDays) {
+  control->setViewMode(vmcNormalRoomLeftTimeTop);
+  roomCount(3);
+  // The vertical offset moves rooms here: one row down is the second room, and still no day.
+  scroll(0, 1);
+  EXPECT_EQ(geometry().firstVisibleRoom(), 2);
+  EXPECT_EQ(geometry().firstVisibleDay(), 0);
+  EXPECT_FALSE(control->IsDayVisible(kMinDate));
+  EXPECT_FALSE(control->IsDayVisible(kMinDate + 1));
 }
 
 TEST_F(VisibleRange, DayRoomRowsNearTheEndShowOnlyTheRowsLeft) {
@@ -74,6 +125,19 @@
   EXPECT_EQ(geometry().visibleRowCount(), 15);
 }
 
+TEST_F(VisibleRange, RowsOfDaysIncludeAPartlyShownOne) {
+  control->setViewMode(vmcNormalDayLeftTimeTop);
+  control->SetMinMaxDate(kMinDate, kMinDate + 9);
+  control->setRowHeight(100);
+  surface(800, 300);
+  // 300 / 100 gives exactly 3 rows; at 350 the half row left over adds a fourth.
+  EXPECT_EQ(geometry().visibleDayCount(), 3);
+  EXPECT_EQ(geometry().visibleRowCount(), 3);
+  surface(800, 350);
+  EXPECT_EQ(geometry().visibleDayCount(), 4);
+  EXPECT_EQ(geometry().visibleRowCount(), 4);
+}
+
 TEST_F(VisibleRange, ColumnsOfDaysIncludeAPartlyShownOne) {
   control->SetMinMaxDate(kMinDate, kMinDate + 9);
   control->setColumnWidth(100);
@@ -95,6 +159,20 @@
   EXPECT_EQ(control->GetFirstVisibleTime(), 1 / 24.0);
   EXPECT_EQ(control->GetFirstVisibleTime(vmcNormalDayLeftTimeTop), 2 / 24.0);
   for (int mode : {6, 7, 8, 9}) EXPECT_EQ(control->GetFirstVisibleTime(mode), -2) << "view " << mode;
+  // The view asked for picks the offset, whichever way the current view runs.
+  for (ViewModeConstants current : {vmcNormalDayTopTimeLeft, vmcNormalDayLeftTimeTop}) {
+    control->setViewMode(current);
+    scroll(4, 2);
+    SCOPED_TRACE(testing::Message() << "current view " << current);
+    for (ViewModeConstants mode : kTimeDownViews) {
+      EXPECT_EQ(control->GetFirstVisibleTime(mode), 1 / 24.0) << "view " << mode;
+    }
+    for (ViewModeConstants mode : kTimeAcrossViews) {
+      EXPECT_EQ(control->GetFirstVisibleTime(mode), 2 / 24.0) << "view " << mode;
+    }
+  }
+  // The loop leaves a view with time across as the current one.
+  EXPECT_EQ(control->GetFirstVisibleTime(), 2 / 24.0);
 }
 
 TEST_F(VisibleRange, FirstCellsAndCountsOfEveryView) {
@@ -135,6 +213,17 @@
   }
 }
 
+TEST_F(VisibleRange, RoomRowsInViewWrapIntoTheNextDay) {
+  control->setViewMode(vmcNormalDayRoomLeftTimeTop);
+  roomCount(6);
+  surface(800, 160);  // four rows of 40
+  scroll(0, 4);       // rooms 5, 6 of the first day, then 1, 2 of the next
+  const bool expected[] = {true, true, false, false, true, true};
+  for (int room = 1; room <= 6; ++room) EXPECT_EQ(control->IsRoomVisible(room), expected[room - 1]) << room;
+  EXPECT_TRUE(control->IsRoomVisible(QStringLiteral("room5")));
+  EXPECT_FALSE(control->IsRoomVisible(QStringLiteral("room3")));
+}
+
 TEST_F(VisibleRange, RoomsInViewWrapIntoTheNextDay) {
   control->setViewMode(vmcNormalDayRoomTopTimeLeft);
   roomCount(6);
@@ -153,6 +242,17 @@
     EXPECT_FALSE(control->IsRoomVisible(QStringLiteral("Nowhere"))) << "view " << mode;
     EXPECT_FALSE(control->IsRoomVisible(7)) << "view " << mode;
   }
+}
+
+TEST_F(VisibleRange, DayRowsInViewFollowTheVerticalOffset) {
+  control->setViewMode(vmcNormalDayLeftTimeTop);
+  // The horizontal offset moves times here, so its 5 must not reach the days.
+  scroll(5, 3);
+  EXPECT_FALSE(control->IsDayVisible(kMinDate + 2));
+  EXPECT_TRUE(control->IsDayVisible(kMinDate + 3 + 0.75));
+  // 15 rows starting at day 3 end with day 17.
+  EXPECT_TRUE(control->IsDayVisible(kMinDate + 17));
+  EXPECT_FALSE(control->IsDayVisible(kMinDate + 18));
 }
 
 TEST_F(VisibleRange, DayVisibilityIgnoresTheTimeInsideTheRangeButNotAtItsEnds) {
